The owner benchmark always measures seven rounds, and its report says seven because the number is written into the text. On a noisy machine I want more rounds for a steadier ratio, and while working on the carrier I want one or two for a quick look. Let me give the number of rounds as an optional argument on the command line. Without it, the run and its report stay as they are today. Both report lines must state the count used, and the median must also be right for an even count. Anything but a single whole number of at least 1 should end with a usage line and exit code 1; today such arguments are ignored.

The number of rounds is fixed in three places that have to agree: the loop condition `round < 7`, the words "median of 7" in the first report line, and "in 7 runs" in the second. Nothing on the command line influences any of them, because `argc` and `argv` go to `TApplication` and are not used for the measurement. Anyone who wants a different count has to change the source in all three places and rebuild, and a missed one makes the report state something false.

A configurable count matters here because the interesting result is a ratio of two medians. When the two owners are close, seven samples on a busy machine may not settle that ratio, while a quick check during work on the carrier does not need seven rounds. I keep seven as the default under the name `kDefaultRounds`, so a run without arguments measures the same rounds and prints the same wording as now.

One positional argument is enough. An environment variable would fit beside the `qputenv` call, but it is easy to leave set and forget, and then a later report would silently come from another count. A named option would need a small parser for a single value. The program takes no arguments of its own today, so a bare number is unambiguous.

The argument has to be read after `TApplication` is constructed. That constructor takes `argc` by reference, and Qt probably takes out the options it recognises, such as the platform choice, so what remains is ours to judge. Reading earlier would count those options as ours and refuse a command line that works today. I also want the check to come before `FullTableMailbox` is built, since filling a whole chunk table only to reject a typing error afterwards would be a waste.

For the conversion, `QString::toInt` does what I need without a new include, because the window's headers already bring in `QString`. It returns 0 when the text is not a whole number or does not fit an `int`. The single test `rounds < 1` therefore covers "abc", "2.5", "0", "-3" and a number that is far too large. More than one argument also gives 0, so a stray extra word is refused too. The failure goes to `stderr` with exit code 1, as the failure to create the engine does. Refusing is a change for anyone who passes a meaningless argument now, since it is ignored at present; whether some build script does so still has to be checked, but I think a silent default would be worse than a clear usage line.

An open count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for seven samples but picks the upper of the two middle values for an even number. With two samples of 10.0 and 14.0 ms it returns 14.0, which is simply the maximum. With 10.0, 11.0, 15.0 and 20.0 it returns 15.0. Taking the mean of the two middle values gives 12.0 and 13.0 instead. For an odd count the index is the same as before, so seven samples still give the fourth in order. Demanding an odd count would avoid this, but it would be an odd rule to explain to somebody who types 10.

With the argument 20, the present program still runs seven rounds and prints "median of 7" and "in 7 runs". Afterwards it runs 20 rounds and prints "median of 20" and "in 20 runs", because the loop and both lines take the same `rounds` variable. The argument 1 is allowed: the index is 0, so the median is the only sample.

The things worth checking by hand are a run without arguments, which should still name 7 in both lines, a run with 2, which exercises the even branch of `Median`, and runs with "0", "abc" and two numbers, which should print the usage line and return 1 before any measurement. No time limit belongs in such a check, because the timings depend on the machine. The comment at the top should also mention the argument, as that is where a reader learns how to use the benchmark.

@@ -2,6 +2,9 @@
 // full chunk table with the window's owner, against the same analysis with an owner that
 // does nothing, in the same run. Prints medians and their ratio. The table is filled the
 // way a run fills it, by scanning a mailbox, here one held in memory.
+//
+// Usage: owner_benchmark [rounds]
+// Each round measures both owners once; without the argument there are kDefaultRounds.
 #include "app/application.h"
 #include "app/main_form.h"
 #include "engine/cdbx.h"
@@ -72,10 +75,30 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+constexpr int kDefaultRounds = 7;
+
+// The number of rounds that the command line asks for, once Qt has taken its own options out
+// of it. Less than 1 when the arguments are anything but one whole number of at least 1.
+int RoundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    return QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number, or too large
 }
 
 } // namespace
@@ -84,6 +107,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds < 1) {
+        std::fputs("usage: owner_benchmark [rounds], a whole number of at least 1\n", stderr);
+        return 1;
+    }
     MemoryFiles files;
     files.AddFile("full.dbx", FullTableMailbox());
     std::unique_ptr<CDbx> engine = CDbx::Create(files);
@@ -102,7 +130,7 @@
     SilentOwner silent;
     WindowObserver window(form.Owner());
     std::vector<double> silentTimes, windowTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         silentTimes.push_back(AnalysisMilliseconds(*engine, silent));
         form.Owner().Open();
         windowTimes.push_back(AnalysisMilliseconds(*engine, window));
@@ -112,8 +140,8 @@
         }
     }
     double base = Median(silentTimes), shownTime = Median(windowTimes);
-    std::printf("analysis of %u chunks, median of 7: silent owner %.1f ms, window owner %.1f ms, ratio %.2f\n",
-        engine->chunkCount(), base, shownTime, shownTime / base);
-    std::printf("positions shown on the bar: %zu in 7 runs of %u calls each\n", shown, engine->chunkCount());
+    std::printf("analysis of %u chunks, median of %d: silent owner %.1f ms, window owner %.1f ms, ratio %.2f\n",
+        engine->chunkCount(), rounds, base, shownTime, shownTime / base);
+    std::printf("positions shown on the bar: %zu in %d runs of %u calls each\n", shown, rounds, engine->chunkCount());
     return 0;
 }
